An account's closing balance is sometimes wrong although the CSV file states it. A closing balance line between the header and the first transaction is ignored. So is one that leaves out the account number or currency its rows carry, or gives its figure only in the balance column. When the first and last rows share a date, a newest-first list yields the oldest balance. Use such closing lines, provided just one account fits an incomplete one, and prefer the balance column's figure. For same-day lists, let the running balances show the order. Which rows become transactions must not change.

The balance a reader leaves on an account is a figure the user compares with the bank's own, so it should come from the best statement the file makes. SetBalances ranks its sources sensibly: a closing balance line first, then the balance column, then the sum of the booked amounts. The weakness is in how the first two sources are collected. A closing line is often lost before the ranking sees it, and the balance column is sometimes read from the wrong end of the list.

The closing line is handled in Record at the moment it is met. If the label names a closing balance and amountOk holds, Record asks FindKey for the account entry with exactly the line's number and currency, and stores the figure there. When FindKey returns null, the figure is dropped without a trace. The entries are probably created by the first transaction of each account, so a closing line placed above the transactions has nothing to attach to.

Take a semicolon file with a comma as decimal mark, no balance column, a line «Closing balance» with 500,00 directly under the header, and then two booked rows of -20,00 and 100,00. At present FindKey finds no entry for the line, ClosingGiven stays false, and SetBalances falls through to k.Sum, which is 80. If the lookup waits until all rows are read, the entry exists by then and the account gets 500.

The exact comparison loses lines in a second way. If the transactions carry an account number or a currency and the closing line leaves that cell empty, the key differs and the figure is dropped again. The label itself can also stand in the account column, in which case AccountNumber would return the label as if it were a number. I treat that as a line that names no account.

So Record should only collect. Each closing line goes into FClosingLines with its number, currency and figure, and ApplyClosingLines assigns the figures after the reading loop in Run, just before SetBalances. The alternative is to create the account as soon as a closing line mentions one. I reject it because a file with only balance lines would then produce an account without transactions, and an incomplete line would create a second account beside the real one.

For an incomplete line I want a cautious rule. OnlyAccountFitting returns an account only when exactly one agrees with everything the line does say; with two candidates it returns null, and the balances are computed from the rows as they are now. Attaching the line to the account of the preceding transaction is tempting for files written in sections, but it would be a guess, and it has no meaning for a line above the first row.

Precedence needs care so that lines that work today keep working. ApplyClosingLines makes two passes: the first uses OnlyAccountFitting, the second uses FindKey. A line that names its account exactly as the rows do therefore outweighs an incomplete one, wherever either stands. Within each pass the lines are applied in file order, so the last exact line still wins, just as the present code overwrites k->Closing each time.

The third loss concerns the column. The present code takes the figure from amount only, so a line that fills just the balance column gives nothing. I let BalanceCell answer first and fall back on amount. The balance column should also win when both are filled: a closing line in a file with debit and credit columns may carry totals there, and credits of 1.500,00 less debits of 1.000,00 would give 500, even if the balance column says 2.700,00.

There is a trap in the order of the checks. A line without a date and without an amount enters the continuation branch before the balance labels are examined. With a figure in the balance column it is not a continuation, so the branch ends in return false and the label is never looked at. I call BalanceLine just before that return. Moving the call ahead of the whole branch would be simpler, but then a continuation line consisting only of a word such as «Total» would no longer be added to the memo above it.

The balance column has its own problem in SetBalances. It chooses LastBalance when k.LastDate >= k.FirstDate and FirstBalance otherwise. That works when the dates differ, but equal dates always count as oldest first. For a list of one day's transactions, newest first, the result is the balance after the oldest transaction.

Consider three rows of the same date with amount and balance -20 and 80, -50 and 100, 150 and 150. The list is newest first, and the true closing balance is 80, yet the present comparison returns 150. The amounts settle it. From the first row to the second, an oldest-first list would need the balance to change by -50, while it changes by 20. Read newest first, 80 minus 100 is -20, which is the first row's amount. The next step agrees, so NewestFirst reaches 2, OldestFirst stays 0, and the account gets 80.

SeeBalance makes this comparison from running sums rather than from single amounts. It keeps the sum before and after the last row that had a balance, so a booked row without one between two others is still counted in the step. A guessed amount simply fails to match and casts no vote. The comparison uses a tolerance of half a cent, kSameMoney, because the sums are doubles. When the votes are tied, as with a single row, LastBalance is used as at present. The votes are consulted only for equal dates; otherwise the dates decide as before.

Recognising a balance line should not change which rows become transactions, so BalanceLine keeps the present tests: the payee must be empty or a label, some field must be a label, and no memo column may say more than a label. The present code also checks the payee inside the otherText block, but that check can never succeed once payeeEmpty holds, so I leave it out. The first label field still decides whether the line is a closing one. The sign handling is kept too: BalanceCell turns the figure when the layout is inverted, for rows and closing lines alike.

ParseStrings keeps its signature, so the application, the benchmark and the fuzz target need no change. Tests should pin the 500 and the 80 above, a closing line without the account number in a file with one account and with two, and a line filled only in the balance column. They should also check that an exact line beats an incomplete one standing below it, and that a text-only continuation line reading «Total» still reaches the memo. A same-day list in oldest-first order must keep its last balance.

@@ -29,6 +29,9 @@
 
 // Largest file a profile's encoding decodes as a whole.
 constexpr qint64 kMaxDecodedFile = qint64(1) << 29;
+
+// Sums of money that differ by less are the same: half a cent.
+constexpr double kSameMoney = 0.005;
 
 // Whether a field is as it will be kept: no runs of blanks or line breaks.
 bool IsPlain(QStringView text)
@@ -157,6 +160,11 @@
     }
     // False for a record read as no transaction.
     bool Record(qsizetype line);
+    // Whether the record is a balance or total line, which is no transaction. The
+    // figure of a closing balance is kept until every row is read.
+    bool BalanceLine(bool amountOk, double amount);
+    // The record's balance column, when it holds an amount.
+    std::optional<double> BalanceCell() const;
     // Whether a column no role takes says the row is not booked yet («Umsatz
     // vorgemerkt», «Pending»): a status column has a word or two.
     bool StatusSaysPending() const;
@@ -222,12 +230,32 @@
         TDateTime LastDate = 0;
         double LastBalance = 0;
         double Sum = 0;
+        // Sum without and with the amount of the last row that had a balance.
+        double LastBefore = 0;
+        double LastSum = 0;
+        // Steps from balance to balance that the amounts explain in either order.
+        int OldestFirst = 0;
+        int NewestFirst = 0;
+    };
+    // A closing balance line; number and currency are empty where it gives none.
+    struct ClosingLine
+    {
+        QString Number;
+        QString Currency;
+        double Balance = 0;
     };
     AccountKey *KeyOf(TParsedAccount *account);
     AccountKey *FindKey(QStringView number, QStringView currency);
-    // The accounts' closing balances, once every row is read.
+    // The account that agrees with all the line says; null when several do.
+    AccountKey *OnlyAccountFitting(const ClosingLine &line);
+    // Takes in the balance of a booked row whose amount is already in the sum.
+    static void SeeBalance(AccountKey &key, TDateTime date, double amount, double balance);
+    // Once every row is read: the closing lines' figures go to their accounts,
+    // then each account gets its closing balance.
+    void ApplyClosingLines();
     void SetBalances();
     std::vector<AccountKey> FAccounts;
+    std::vector<ClosingLine> FClosingLines;
     QSet<QString> FReferences;
     QHash<QString, QString> FCleaned;
     TStringPool FPool;
@@ -289,6 +317,15 @@
             return true;
     }
     return false;
+}
+
+std::optional<double> CsvReader::BalanceCell() const
+{
+    const TAmountText b = ReadAmount(Cell(FBalance), FLayout.DecimalMark);
+    if (!b.Ok)
+        return std::nullopt;
+    // In a card's list the balance owed is turned like the amounts.
+    return FLayout.Sign == TCsvSign::Inverted ? -b.Value : b.Value;
 }
 
 bool CsvReader::HoldsData() const
@@ -333,6 +370,20 @@
     return nullptr;
 }
 
+CsvReader::AccountKey *CsvReader::OnlyAccountFitting(const ClosingLine &line)
+{
+    AccountKey *only = nullptr;
+    for (AccountKey &k : FAccounts) {
+        if ((!line.Number.isEmpty() && k.Number != line.Number) ||
+            (!line.Currency.isEmpty() && k.Currency != line.Currency))
+            continue;
+        if (only)
+            return nullptr;
+        only = &k;
+    }
+    return only;
+}
+
 CsvReader::AccountKey *CsvReader::KeyOf(TParsedAccount *account)
 {
     for (AccountKey &k : FAccounts)
@@ -341,15 +392,56 @@
     return nullptr;
 }
 
+void CsvReader::SeeBalance(AccountKey &key, TDateTime date, double amount, double balance)
+{
+    const double before = key.Sum - amount;
+    if (!key.BalanceSeen) {
+        key.BalanceSeen = true;
+        key.FirstDate = date;
+        key.FirstBalance = balance;
+    } else {
+        // Oldest first, this row's amount made the step; newest first, the amount
+        // of the row above did. Rows without a balance between them count too.
+        const double step = balance - key.LastBalance;
+        if (qAbs(step - (key.Sum - key.LastSum)) < kSameMoney)
+            ++key.OldestFirst;
+        if (qAbs(step + (before - key.LastBefore)) < kSameMoney)
+            ++key.NewestFirst;
+    }
+    key.LastDate = date;
+    key.LastBalance = balance;
+    key.LastBefore = before;
+    key.LastSum = key.Sum;
+}
+
+void CsvReader::ApplyClosingLines()
+{
+    // The lines that name their account as its rows do come second: they outweigh
+    // those that leave something out. Among equals the last one counts.
+    for (bool exact : {false, true}) {
+        for (const ClosingLine &line : FClosingLines) {
+            AccountKey *k = exact ? FindKey(line.Number, line.Currency) : OnlyAccountFitting(line);
+            if (!k)
+                continue;
+            k->ClosingGiven = true;
+            k->Closing = line.Balance;
+        }
+    }
+}
+
 void CsvReader::SetBalances()
 {
     for (const AccountKey &k : FAccounts) {
         double balance = k.Sum;
-        if (k.ClosingGiven)
+        if (k.ClosingGiven) {
             balance = k.Closing;
-        else if (k.BalanceSeen)
-            // Banks list their rows newest first as often as oldest first.
-            balance = k.LastDate >= k.FirstDate ? k.LastBalance : k.FirstBalance;
+        } else if (k.BalanceSeen) {
+            // Banks list their rows newest first as often as oldest first. Within
+            // one day only the balances themselves tell which.
+            const bool newestFirst = k.LastDate == k.FirstDate ? k.NewestFirst > k.OldestFirst
+                                                               : k.LastDate < k.FirstDate;
+            balance = newestFirst ? k.FirstBalance : k.LastBalance;
+        }
         k.Account->Balance = balance;
     }
 }
@@ -367,6 +459,39 @@
         account->AccountType = AccountTypeCode(FLayout.AccountType, account->AccountRawType);
     FAccounts.push_back(AccountKey{number.toString(), currency.toString(), account});
     return account;
+}
+
+bool CsvReader::BalanceLine(bool amountOk, double amount)
+{
+    const QStringView payee = Cell(FPayee);
+    if (!payee.isEmpty() && !IsBalanceLabel(payee))
+        return false;
+    QStringView label;
+    for (QStringView f : *FFields)
+        if (IsBalanceLabel(f.trimmed())) {
+            label = f.trimmed();
+            break;
+        }
+    if (label.isEmpty())
+        return false;
+    // A description that says more than a balance label makes it a transaction.
+    for (int c : FMemos)
+        if (!Cell(c).isEmpty() && !IsBalanceLabel(Cell(c)))
+            return false;
+    if (!IsClosingBalanceLabel(label))
+        return true;
+    // The amount columns may hold totals beside the balance.
+    std::optional<double> closing = BalanceCell();
+    if (!closing && amountOk)
+        closing = amount;
+    if (closing) {
+        // The label may stand in the account column: no account is named then.
+        QStringView number = AccountNumber();
+        if (IsBalanceLabel(number))
+            number = QStringView();
+        FClosingLines.push_back(ClosingLine{number.toString(), Cell(FCurrencyColumn).toString(), *closing});
+    }
+    return true;
 }
 
 bool CsvReader::Record(qsizetype line)
@@ -467,37 +592,14 @@
                 FLast->SetMemo(FLastDescription);
                 return true;
             }
+            // A closing balance may stand in the balance column alone.
+            BalanceLine(amountOk, amount);
             return false;
         }
         // Opening and closing balances, totals: their label stands where a payee
         // would, or in a row without one.
-        const bool payeeEmpty = FPayee < 0 || Cell(FPayee).isEmpty() || IsBalanceLabel(Cell(FPayee));
-        // Whether a text column says more than a balance label: the same for every
-        // field, so asked once, when a field is a label.
-        std::optional<bool> otherText;
-        for (QStringView f : *FFields) {
-            if (!payeeEmpty)
-                break;
-            if (!IsBalanceLabel(f.trimmed()))
-                continue;
-            if (!otherText) {
-                otherText = false;
-                for (int c : FMemos)
-                    *otherText = *otherText || (!Cell(c).isEmpty() && !IsBalanceLabel(Cell(c)));
-                if (FPayee >= 0 && !Cell(FPayee).isEmpty() && !IsBalanceLabel(Cell(FPayee)))
-                    otherText = true;
-            }
-            if (*otherText)
-                continue;
-            if (amountOk && IsClosingBalanceLabel(f.trimmed())) {
-                if (AccountKey *k = FindKey(AccountNumber(), Cell(FCurrencyColumn))) {
-                    k->ClosingGiven = true;
-                    // In a card's list the balance owed is turned like the amounts.
-                    k->Closing = amount;
-                }
-            }
+        if (BalanceLine(amountOk, amount))
             return false;
-        }
         // A row whose date cell holds no date, beside rows with one, is a summary
         // or a row that does not fit («Kontostand (15.01.2009):», a row written
         // with commas in a file of semicolons), never a transaction, unless it is
@@ -577,21 +679,10 @@
     // The statement's balance is of the booked rows.
     if (!pending)
         key->Sum += amount;
-    if (FBalance >= 0) {
-        const TAmountText b = ReadAmount(Cell(FBalance), FLayout.DecimalMark);
-        if (b.Ok) {
-            const double balance = FLayout.Sign == TCsvSign::Inverted ? -b.Value : b.Value;
-            T->SetBalance(balance);
-            if (dateOk && !pending) {
-                if (!key->BalanceSeen) {
-                    key->BalanceSeen = true;
-                    key->FirstDate = date;
-                    key->FirstBalance = balance;
-                }
-                key->LastDate = date;
-                key->LastBalance = balance;
-            }
-        }
+    if (const std::optional<double> balance = BalanceCell()) {
+        T->SetBalance(*balance);
+        if (dateOk && !pending)
+            SeeBalance(*key, date, amount, *balance);
     }
     if (!FCategories.empty()) {
         QStringList parts;
@@ -640,6 +731,7 @@
         }
     }
     FFields = nullptr;
+    ApplyClosingLines();
     SetBalances();
     return FCount;
 }
